inspect prints either the whole package as text or a JSON manifest, so a script that only wants the package's file paths has to parse one of them. Add `--list files|directories|shared`, which prints just that section's paths, one per line, and refuse it together with `--json`.

Today inspect has two output forms. Without `--json`, `run` appends the full `InspectText` report and returns; with it, the output is a manifest. Both cover the whole package. Someone who wants to compare the installed files with a folder, or feed the directories to another tool, has to cut them out of a report meant for reading or bring a JSON parser. The decoded model already holds `files`, `directories` and `shared` as plain lists in package order, so the data is there and only a way to ask for it is missing.

I add a `choice` option, because the option parser already knows that kind and takes the permitted words from the row itself. Three separate flags would raise the question of what two of them together mean. Backups stay out of the choice: each one is a pair of paths with a version and a time, which does not fit one path per line. For the text I use `Shown` rather than the raw bytes. It writes control bytes as escapes and an empty string as `""`, so an item containing a newline still takes exactly one line, and `--codepage` applies as it does elsewhere in the command.

`--json` and `--list` ask for different outputs, so giving both is a usage error. I check that next to the operand count, before the package is read, so the answer does not depend on whether the file is readable. The list itself is written just before the `!json` branch, once the code page is known. The decoder's notes do not appear in this form, since the output should hold paths alone. An empty section gives empty output and `kExitOk`. The synopsis and description have to mention the new form as well.

Take a package whose files are `C:\App\a.dll` and `C:\App\b.dll`. At present `--list files` is not among the command's options, so the parser should refuse it; afterwards it prints those two paths on two lines and nothing else. `--json --list files` then returns the usage code with a message naming both options. A test should pin down the order of the items for each of the three words, an empty section, an item with a control byte, and the refused combination. It should also confirm that the plain and `--json` outputs stay as they are, since neither path changes when `--list` is absent.

@@ -14,6 +14,7 @@
 
 const Option kOptions[] = {
     {"json", 0, OptionKind::flag, nullptr, "the package as a manifest that build takes back"},
+    {"list", 0, OptionKind::choice, "files|directories|shared", "the paths of that section alone, one a line"},
     VEMO_CODEPAGE_OPTION("the code page the names are shown in (default " DEFAULT_CODE_PAGE ")"),
     {nullptr, 0, OptionKind::flag, nullptr, nullptr},
 };
@@ -25,11 +26,12 @@
 extern const Command kInspectCommand = {
     "inspect",
     "prints everything a package holds",
-    "vemo-pack inspect FILE.exe [--json] [--codepage N]",
+    "vemo-pack inspect FILE.exe [--json | --list SECTION] [--codepage N]",
     "Prints everything the package of FILE.exe holds: where it sits, both\n"
     "layers, the header, each section's items in order and the registry tree\n"
     "with its flags, read exactly as the uninstaller reads them. --json prints\n"
-    "it as a manifest that build takes back. A file whose package cannot be\n"
+    "it as a manifest that build takes back. --list prints the paths of one\n"
+    "section alone, one a line. A file whose package cannot be\n"
     "read is reported in words, with the uninstaller's status for it.\n",
     kOptions,
     false,
@@ -40,6 +42,9 @@
 
 int run(const Invocation& a, std::string& out, std::string& err) {
   if (a.operands.size() != 1) return Usage(err, "inspect takes one file", kInspectCommand);
+  const std::string section = a.Value("list");
+  if (!section.empty() && a.Has("json"))
+    return Usage(err, "inspect takes --json or --list, not both", kInspectCommand);
 #ifdef __GLIBC__
   // The package text is copied from one reader to the next, each copy let
   // go once the next holds it. glibc would raise its mmap threshold to the
@@ -60,6 +65,13 @@
   decoded.model.outer = {file.outer.step, file.outer.base};
   decoded.model.inner = {file.inner.step, file.inner.base};
   const CodePage& cp = *FindCodePage(a.codePage ? a.codePage : DefaultCodePage());
+  if (!section.empty()) {
+    const Model& m = decoded.model;
+    const TextList& items = section == "files" ? m.files : section == "directories" ? m.directories : m.shared;
+    // Shown escapes control bytes, so that each item is one line.
+    for (const std::string& item : items) out += Shown(cp, item) + "\n";
+    return kExitOk;
+  }
   if (!json) {
     out += InspectText(a.operands[0], file, decoded, cp, a.codePage == 0);
     return kExitOk;
